The targeted questioning window shows its 34 sections as one long grid, with no overview of them. In view mode it is worse, because the tool bar and the pop-up menu are both gone.

Please show a list of the sections above the grid, in editing and in view mode. Each title should carry the number of symptoms with text when there are any. The list should follow the current row, and picking a section should move to its first symptom. Ctrl+PgUp and Ctrl+PgDn should move one section back or forward. Text being typed in a cell must survive a jump.

The window currently stacks two things in its layout: ToolBarQues and, under it, StringGridQues0, which takes all the remaining height. The grid is one continuous run of section heads and symptom rows, and for this window there are 34 fixed sections. Nothing in the layout says which sections exist, which of them hold anything, or where the current row is among them once its head has scrolled away.

Mode 2 makes this sharper. SetMode hides the tool bar, passes a null menu to SetPopupMenu and disables ACT_SAVE. That is right for editing commands, but a reader who only wants to see what a patient answered also loses the visible controls for finding a place. So whatever I add has to sit outside ToolBarQues, and SetMode must leave it alone. Moving around is not editing, so there is no reason to tie it to the mode.

I choose a combo box between the tool bar and the grid. It costs one line of height, shows the current section when closed and gives the overview when opened. A side panel with a permanent list would take width from the text column. A submenu in PopupMenuQues would vanish in mode 2 and could not show the current position. The combo box can also live entirely in this source file as a small local class, TSectionList, because it needs only the public interface of TQuesGrid and TQuesGridView, and no new member of TFormSimpleQues.

The list is built by walking the rows. A row for which IsHead is true starts a section, and the following rows up to the next head are its symptoms. I store the head's row number as the item's data instead of relying on the section index functions of the grid, so the item and the place it leads to come from the same walk. The count covers rows whose text cell is not empty. RowEmpty would be the obvious helper, but it also looks at the hidden code and extra cells, and a row that looks blank on screen should not be counted.

Take a small grid as an example: a head "Сон" at row 0 with one blank symptom at row 1, and a head "Память" at row 2 with texts in rows 3 and 4. Today the window shows these five rows and nothing more. With the list, the items read "Сон" and "Память (2)", carrying the data 0 and 2. If the current row is 4, Follow steps back through row 3 to the head at row 2 and makes the second item current. Picking "Сон" then selects row 1, the row directly after that head. The grid's own invariant says that a head is always followed by a symptom row, so head plus one is a valid target.

Row numbers shift whenever a row is inserted or deleted, so the stored data must not go stale. TQuesGrid announces row changes through Changed and single cell changes through CellChanged, and both lead to Reload, which recomputes text and row number for every item. If a second symptom is inserted under "Сон", the head of "Память" moves to row 3 and its item's data becomes 3. The same signal should cover CopyGrid in Edit, which fills the form's grid after the constructor has run. CopyGrid probably emits Changed, as the comment on the signal suggests, and that is worth confirming.

Reload writes into the existing items instead of clearing the box and filling it again. A cell editor may commit its text at the moment the drop-down list opens and takes the focus, which would trigger a reload while the list is on its way to the screen. Since the number of sections normally stays the same, rewriting the texts in place avoids emptying the list under the user's hand. Items are added or removed only when the number of heads really differs. The cost is one pass over the rows per change, which is small for a grid of this size.

Following and jumping must not trigger each other in a loop. CurrentChanged calls Follow, which sets the index from code. The jump hangs on QComboBox::activated, which Qt emits only for a user's choice, so I need no signal blocking. It also fires when the user picks the section that is already shown, and going to that section's first symptom is then the sensible result. Turning the mouse wheel over the closed box counts as a choice too, and simply moves section by section.

An open cell editor needs care. GoTo calls CommitEdit before it selects another row, so typed text goes into the form's own grid. It does not reach the caller at that point, because Edit copies back only after an accepted run in mode 1. The row number is read from the item after the commit, so a reload caused by the commit is already taken into account. An index outside the list returns before anything is committed, so Ctrl+PgDn in the last section or Ctrl+PgUp in the first one leaves an open editor as it is.

The two keys become actions on the dialog itself, the same way ACT_SAVE and ACT_EXIT are set up, with Qt::WindowShortcut. They therefore work with the tool bar hidden. I have to check that no action of TQuesGridActions already uses Ctrl+PgUp or Ctrl+PgDn, since Qt runs neither of two actions that claim the same key in the same window. The combo box gets Qt::NoFocus, so it is not a Tab stop, and the grid receives the focus again after each jump.

Long titles must not dictate the width of the dialog. By default a combo box asks for enough room for its longest item, so I set AdjustToMinimumContentsLengthWithIcon with a minimum of 30 characters, and the layout stretches the box to the available width. The call to resize(820, 640) therefore stays meaningful. I also expect TQuesGridView to scroll to the row that Select makes current, as it has to do for its own key handling, but this should be confirmed in the running window.

Existing callers are untouched. Edit and EditQuesFull keep their signatures and results, and the reception window goes on passing mode 1 or 2 and gets the list in both. A test should load a grid with texts in some sections, then check the item texts, the current item after Select, and the row reached after picking an item. It should also insert a row in an early section and pick a later one, press Ctrl+PgDn in the last section, and repeat a jump after SetMode(2).

@@ -1,7 +1,8 @@
 /*
  * A modal editor for a TQuesGrid. Edit copies the caller's grid into the form's own grid and
  * SetMode switches between editing and showing. Only an accepted run in mode 1 copies the result
- * back. EditQuesFull wraps the same round trip for a stored field value.
+ * back. EditQuesFull wraps the same round trip for a stored field value. A list of the sections
+ * above the grid shows where the current row is and jumps between sections, in both modes.
  */
 #include "formsimpleques.h"
 
@@ -13,10 +14,83 @@
 #include "common/model/messages.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sections of the view's grid, each with the number of its symptoms that have text. Follows
+// the current row; picking a section goes to its first symptom.
+class TSectionList : public QComboBox
+{
+public:
+    TSectionList(TQuesGridView *view, QWidget *parent)
+        : QComboBox(parent), m_view(view), m_grid(view->Grid())
+    {
+        setObjectName(QStringLiteral("SectionList"));
+        setToolTip(QStringLiteral("Перейти к разделу (Ctrl+PgUp, Ctrl+PgDn)"));
+        setFocusPolicy(Qt::NoFocus);
+        // A long title must not widen the window.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(30);
+        connect(m_grid, &TQuesGrid::Changed, this, [this] { Reload(); });
+        connect(m_grid, &TQuesGrid::CellChanged, this, [this] { Reload(); });
+        connect(m_grid, &TQuesGrid::CurrentChanged, this, [this] { Follow(); });
+        // activated comes only from the user, never from Follow.
+        connect(this, &QComboBox::activated, this, [this](int index) { GoTo(index); });
+        Reload();
+    }
+
+    void GoTo(int index)
+    {
+        if (index < 0 || index >= count())
+            return;
+        // The commit may reload the list, so the row is read after it.
+        m_view->CommitEdit();
+        m_grid->Select(itemData(index).toInt() + 1);
+        Follow();
+        m_view->setFocus();
+    }
+
+private:
+    // Rewrites the items in place, as the list may be open; an item's data is its head row.
+    void Reload()
+    {
+        int index = 0;
+        for (int row = 0; row < m_grid->RowCount(); ++index) {
+            const int head = row;
+            int filled = 0;
+            for (++row; row < m_grid->RowCount() && !m_grid->IsHead(row); ++row)
+                filled += m_grid->Cell(TQuesGrid::ColText, row).isEmpty() ? 0 : 1;
+            QString text = m_grid->Cell(TQuesGrid::ColText, head);
+            if (filled > 0)
+                text += QStringLiteral(" (%1)").arg(filled);
+            if (index == count())
+                addItem(QString());
+            setItemText(index, text);
+            setItemData(index, head);
+        }
+        while (count() > index)
+            removeItem(count() - 1);
+        Follow();
+    }
+
+    void Follow()
+    {
+        int row = qMin(m_grid->Row(), m_grid->RowCount() - 1);
+        while (row > 0 && !m_grid->IsHead(row))
+            --row;
+        setCurrentIndex(findData(row));
+    }
+
+    TQuesGridView *m_view;
+    TQuesGrid *m_grid;
+};
+
+} // namespace
 
 TFormSimpleQues::TFormSimpleQues(QWidget *parent)
     : TSaveExitDialog(parent), m_grid(new TQuesGrid(TQuesGrid::TagFixed, this))
@@ -37,6 +111,8 @@
     StringGridQues0 = new TQuesGridView(this);
     StringGridQues0->SetModalityWidth(100);
     StringGridQues0->SetGrid(m_grid);
+    auto *sections = new TSectionList(StringGridQues0, this);
+    layout->addWidget(sections);
     layout->addWidget(StringGridQues0, 1);
 
     ACT_SAVE = new QAction(QStringLiteral("Сохранить"), this);
@@ -55,6 +131,15 @@
     ACT_EXIT->setShortcutContext(Qt::WindowShortcut);
     addAction(ACT_EXIT);
     connect(ACT_EXIT, &QAction::triggered, this, &TFormSimpleQues::ACT_EXITExecute);
+    // One section back or forward, also keys of the whole window.
+    for (const int step : {-1, 1}) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, sections,
+                [sections, step] { sections->GoTo(sections->currentIndex() + step); });
+    }
 
     Actions = new TQuesGridActions(StringGridQues0);
     ToolBarQues->addAction(ACT_SAVE);
@@ -75,7 +160,8 @@
     // Any value other than 2 means mode 1, editing.
     m_mode = mode == 2 ? 2 : 1;
     const bool readOnly = m_mode == 2;
-    // Read-only: no tool bar, no pop-up menu, no saving.
+    // Read-only: no tool bar, no pop-up menu, no saving. The section list and its keys stay, as
+    // they only move the current row.
     ToolBarQues->setVisible(!readOnly);
     StringGridQues0->SetPopupMenu(readOnly ? nullptr : PopupMenuQues);
     ACT_SAVE->setEnabled(!readOnly);
